An exhibitor record whose CKAT_ID is null or blank has no catalogue, and its page cannot be made properly. The language rows are then narrowed with a condition that has no value to compare with, before any language columns are chosen. An exhibitor without a catalogue simply has no language rows, so its page should be made with the default language columns for both the page texts and the exhibit texts. The language dataset should then keep the filter and position it already has. Exhibitors that do have a catalogue must get the same page and columns as today.

makeExhibitorPage narrows CDSZaznamy to one exhibitor, then builds the filter for the language rows by joining "CKAT_ID=" with the text of that exhibitor's CKAT_ID. The result goes straight into CDSJazyky.setFilter, and nothing checks that there is any text to join. After that the filter is switched on, the dataset goes to its first row, and chooseLanguageSuffixes picks the two language columns.

The gap is a record whose CKAT_ID is null. A field read as text gives the empty string for null, so the expression becomes "CKAT_ID=" with nothing on the right-hand side. The dataset's contract says that a bad expression throws expo::Error when it is applied, and a comparison without an operand is very probably such an expression. I still have to confirm that against the filter parser, but in either case this is not a condition the code should be handing over.

The point where it fails depends on what happened before. If the CDSJazyky filter is still off, setFilter only stores the text, and the following setFiltered(true) applies it. If an earlier page has left the filter on, setFilter applies the new expression at once. Both statements come before the assignment to suffixes, so the caller would be left with whatever columns it had before, probably those of the previous exhibitor, and the template would never be read.

That contradicts what the code already intends for missing language data. The comment next to first() says that when the catalogue has no language row, the dataset is at eof and both defaults apply. An exhibitor with no catalogue is the plainest case of having no language rows, so the answer should be the same: settings.defaultLanguageSuffix for the page texts and settings.defaultExpLanguageSuffix for the exhibit texts.

I could read the field with integer() instead of text(), since that gives 0 for null and would always produce a complete expression. But "CKAT_ID=0" means catalogue number 0, and I know of nothing that rules such a number out. If one exists, an exhibitor without a catalogue would silently take the columns of an unrelated one. A made-up number that should never match has the same flaw, so I prefer not to filter at all in this case.

Catching the error around the narrowing is also wrong. The same statements can fail for other reasons, such as a missing field, and those data errors are meant to reach the caller. Testing the value before building the expression separates the one harmless case from the real faults. The test is on the trimmed text, which covers null and also a value made only of blanks, because both leave the comparison without an operand.

I put the decision into two small functions in the anonymous namespace. catalogueFilter returns the expression, or nullopt when the exhibitor has no catalogue. exhibitorLanguageSuffixes returns both defaults on nullopt; otherwise it sets the filter, switches it on, goes to the first row and calls chooseLanguageSuffixes with the same arguments as now. makeExhibitorPage then has a single assignment to suffixes, still placed ahead of the check for an empty template name, so a later failure of the template leaves the caller with this exhibitor's columns.

Take an exhibitor with CKAT_ID 12. Today the expression is "CKAT_ID=12", and if JAZ_ID1 of the first matching row holds the language name, the page-text suffix is "1". With the new functions the text is "12", which is not blank, so the expression and the order of the dataset calls are the same, and the suffix is again "1". The untrimmed text goes into the expression, so no value that works now is rewritten.

Now take an exhibitor with a null CKAT_ID, with both defaults set to "0". Today the expression is "CKAT_ID=", and the call most likely ends in an exception with suffixes untouched. With the change catalogueFilter returns nullopt, suffixes becomes "0" and "0", and the code goes on to the template check and the fill. Defaults of "7" and "8" would come back as "7" and "8", because they are copied without looking at any language row.

One consequence is that CDSJazyky is not narrowed for such an exhibitor. It keeps the filter and the current row from before, which may belong to another catalogue. This does not affect the page, because the keywords receive the page datasets and the chosen suffixes, and CDSJazyky is not among them. The main window also calls firstLanguageSuffixOf on this dataset, but that function switches the filter off for its walk and restores the switch afterwards, so a filter left by an older page does not change its result.

Some comments need to follow. firstLanguageSuffixOf speaks of the filter of the last exhibitor page and of the last exhibitor's catalogue, and both phrases become inaccurate when the last exhibitor had no catalogue. The comment in prepareExhibitorPages says that makeExhibitorPage sets the CKAT_ID filter, which will only hold for exhibitors with a catalogue. The index itself remains useful, so the prepareIndex calls stay as they are.

The signatures of chooseLanguageSuffixes, firstLanguageSuffixOf and both makeExhibitorPage overloads do not change, so the window, the benchmarks and the tests keep compiling. A record without the CKAT_ID field at all still raises the missing-field error, because catalogueFilter reads the field through the same text() call. I do not want to treat a damaged structure as an exhibitor without a catalogue.

A test should make a page for a record with a null CKAT_ID and check that a page comes back and that suffixes holds two distinct defaults, so that swapping them would be noticed. It should do this once with the CDSJazyky filter off and once right after a page for an exhibitor whose catalogue chooses other columns, because those are the two ways the present code reaches the incomplete expression. The second run should also check that the filter text of CDSJazyky is still the one from the earlier page. A further case with an empty template name should confirm that the defaults are already in suffixes when the configuration error is thrown.

@@ -29,6 +29,39 @@
     return std::string(fallback);
 }
 
+// The filter that narrows the language rows to the catalogue of the exhibitor on which
+// `CDSZaznamy` stands; nullopt when that exhibitor has no catalogue.
+std::optional<std::string> catalogueFilter(const ds::ClientDataSet& CDSZaznamy) {
+    const std::string catalogueId = CDSZaznamy.text("CKAT_ID");
+    // A null reads as empty text. "CKAT_ID=" with nothing to compare with is no condition, and
+    // a number put in its place could be that of another catalogue.
+    if (text::trim(catalogueId).empty()) {
+        return std::nullopt;
+    }
+    return "CKAT_ID=" + catalogueId;
+}
+
+// The language columns for the exhibitor on which `CDSZaznamy` stands. Narrows `CDSJazyky` to
+// the exhibitor's catalogue; for an exhibitor without one both defaults apply and `CDSJazyky`
+// keeps its filter and position.
+LanguageSuffixes exhibitorLanguageSuffixes(ds::ClientDataSet& CDSJazyky,
+                                           const ds::ClientDataSet& CDSZaznamy,
+                                           const ExhibitorPageSettings& settings) {
+    const std::optional<std::string> filter = catalogueFilter(CDSZaznamy);
+    if (!filter) {
+        // The row on which CDSJazyky stands may belong to another exhibitor's catalogue, so it
+        // is not read here.
+        return {settings.defaultLanguageSuffix, settings.defaultExpLanguageSuffix};
+    }
+    CDSJazyky.setFilter(*filter);
+    CDSJazyky.setFiltered(true);
+    // first() leaves the dataset on the catalogue's first language row, or on eof when there is
+    // none, in which case both defaults apply.
+    CDSJazyky.first();
+    return chooseLanguageSuffixes(CDSJazyky, settings.languageName, settings.defaultLanguageSuffix,
+                                  settings.defaultExpLanguageSuffix);
+}
+
 // The datasets of the catalogue that an exhibitor page reads.
 PageDataSets pageDataSets(Catalogue& catalogue) {
     return {catalogue.CDSZaznamy,  catalogue.CDSNomenklatury, catalogue.CDSUmisteni,
@@ -55,7 +88,8 @@
     if (!CDSJazyky.active()) {
         return std::string(defaultLanguageSuffix);
     }
-    // The filter of the last exhibitor page comes back, also after a failure.
+    // The filter that an exhibitor page left comes back, also after a failure. It is that of the
+    // last exhibitor with a catalogue: a page for one without leaves the filter alone.
     struct FilterKept {
         ds::ClientDataSet& dataSet;
         // Captured at construction, before the filter is switched off below.
@@ -67,8 +101,8 @@
             dataSet.first();
         }
     } kept{CDSJazyky};
-    // Unfiltered, the walk sees every language row, not only those of the last exhibitor's
-    // catalogue.
+    // Unfiltered, the walk sees every language row, not only those of the catalogue to which an
+    // exhibitor page has narrowed the dataset.
     CDSJazyky.setFiltered(false);
     for (CDSJazyky.first(); !CDSJazyky.eof(); CDSJazyky.next()) {
         // A digit no column can have tells a row that does not name the language.
@@ -93,16 +127,9 @@
     if (data.CDSZaznamy.recordCount() != 1) {
         return std::nullopt;
     }
-    CDSJazyky.setFilter("CKAT_ID=" + data.CDSZaznamy.text("CKAT_ID"));
-    CDSJazyky.setFiltered(true);
-    // first() leaves the dataset on the catalogue's first language row, or on eof when there is
-    // none, in which case both defaults apply.
-    CDSJazyky.first();
     // suffixes is written before the template checks, so the caller has the columns even when an
-    // exception follows.
-    suffixes =
-        chooseLanguageSuffixes(CDSJazyky, settings.languageName, settings.defaultLanguageSuffix,
-                               settings.defaultExpLanguageSuffix);
+    // exception follows. An exhibitor without a catalogue gets the default columns.
+    suffixes = exhibitorLanguageSuffixes(CDSJazyky, data.CDSZaznamy, settings);
 
     if (text::trim(settings.exhibitorTemplate).empty()) {
         // Read as a path, the empty name would be the program's folder itself.
@@ -131,7 +158,8 @@
 }
 
 void prepareExhibitorPages(Catalogue& catalogue) {
-    // These are the indexes for the KAT_ID and CKAT_ID filters that makeExhibitorPage sets.
+    // These are the indexes for the filters that makeExhibitorPage sets: KAT_ID for every
+    // exhibitor, CKAT_ID for an exhibitor with a catalogue.
     catalogue.CDSZaznamy.prepareIndex("KAT_ID");
     catalogue.CDSJazyky.prepareIndex("CKAT_ID");
     // A filter on an ordered dataset places its rows by their rank in the order.
